The year scenario's auditor mostly starts from what the server or a till's file still has, so it can miss what has vanished. A used card without a row on the server is never examined. A booking that later changes or disappears from the ledger can go unnoticed if the card's sum still fits. Lost checks are only counted, not named, and a till's file may show another card or kind of check unremarked. The audit should also start from the books, report such cases as violations, and name the missing checks, abbreviating long lists.

The auditor exists to prove that points do not get lost between the tills and the server. For that it must notice things that are absent as well as things that are wrong. Several of its present comparisons loop over the rows the other side still has and hold each one against the books. A row that is not there produces no loop iteration, and therefore no violation.

`checkBalances` is the clearest example. It selects number, opening and balance from `cards` and compares each returned row. Suppose card 0007 opens with 1000 kopecks, a till's queue says that a sale earning 250 is delivered, and the server has no row for the card. The books then expect 1250, but the loop never meets 0007 and the method returns quietly.

A missing row is not wrong in itself, because the server gives a card its opening balance when it first sees it. I therefore cannot demand a row for every card. What I can demand is that a card without a row has not moved: the books' expected amount must equal their opening amount. For 0007 this means `requireEqual` receives 1250 and 1000 and throws, saying that the card must hold 12.50 while the server does not have it and would open it with 10.00. A card whose closed checks are all still waiting compares 1000 with 1000 and passes.

For this second loop I use `usedCards()` and not `cards()`. A card without closed checks cannot have moved, so looking at it would be wasted work, and `check` runs after every event. The loop also covers a used card that was never opened in the books, since its opening amount is then 0.

`checkRemainder` ends with arithmetic: it throws when `books.unbooked()` exceeds `remainder.behind`. That relies on every message counted as behind belonging to an unbooked check, and nothing in the counting enforces it. If check A is lost and the only message counted as behind belongs to a check that the server has in fact booked, the comparison is 1 > 1, which is false, and A is never reported.

Comparing identities removes that assumption. I collect the check of each queued message across all tills and then ask which unbooked entries in the books are not among them. In the case above the answer is A, so the violation says that 1 confirmed check is missing and names it. In the ordinary case of 5 unbooked checks with 3 of them behind, the count is still 2, as it is today, and the sentence now ends with the two identifiers. The `stuck` list has to remain separate for each till, because it decides which message may wait behind which. The new set serves only the final question.

`checkLedger` compares only the net sums per account. Two changed bookings on one card can cancel each other out: if one loses 100 kopecks of earned points and another gains 100, both `requireEqual` calls still pass. `takeBookings` reads only the rows after `lastSequence`, so a row that changes after it was examined is not looked at there again.

`Ledger::bookings()` already returns all confirmed checks, and `Points::of` already accepts a booking, so the whole ledger can be held against the books without any new SQL. For each booking I compare the card, whether it is a return, and the four figures. Afterwards I look for entries that the books mark as booked but that the ledger no longer contains. I use the `booked` mark and not `delivered`, because it records that the auditor itself saw the row.

I considered keeping the account comparison after the new loop, but it is better to leave it first. A wrong balance then still produces the sentence with the card and both sums that it produces now, and the new checks only speak where the old ones stay silent. The price is one pass over all bookings for each call of `checkLedger`. That suits a method meant to cover everything that ever happened, but it is also why I do not put this pass into `check`.

`checkTill` compares the till number and the points of each confirmed check, but neither the card nor whether it is a sale or a return. A file that keeps a check with the right figures under another card passes today. I add that comparison as a violation of its own, placed after the existing one, so the present message about differing points is unaffected. This assumes that a closed check read back from the file still carries its card number. That is probably so, since a return has to find the card of its sale, but it deserves a look when the scenario runs.

The closing count in `checkTill` has a weakness similar to the one in `checkRemainder`. It compares `confirmed` with `closedAt`, so one check handed over twice and another one absent would balance out. It also cannot say which check is absent. I collect the identifiers as they come and look for the till's entries that are not among them. The count stays as it is behind this check, where it still catches a check that is handed over twice while none is absent.

The ledger, the queues and the till's file all need the same search: entries in the books that belong somewhere and are not found there. I write it once as a small template that takes the condition as a callable. The books keep their entries in a `QHash`, whose order is not stable, so the result is sorted and the same fault always yields the same text. A serious fault could lose thousands of checks, so the message names the first five and gives the number of the others.

All of this fits into this file. The helpers live in the unnamed namespace, and the sets are local to the methods, so the class needs no further members and the callers in the year scenario compile as before. The auditor still only reads. What a caller can notice is that some faults now raise a `Violation` where none was raised before, that the text about lost checks continues with their names, and that a till missing checks gets a sentence with those names before the count is compared.

Tests should pin down the silent cases first: a used card with a delivered check and no server row, two altered bookings on one card that cancel out, a deleted booking, and a file whose check sits under another card. They should also cover the harmless neighbour of the first case, a card the server has not seen whose checks are all still waiting, which must pass. For the names, five missing checks should appear in full, and a sixth should turn into "and 1 more".

@@ -9,6 +9,9 @@
 #include "till/checks/amount.h"
 #include "till/checks/checkstore.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using tests::Books;
 using tests::Entry;
@@ -24,6 +27,40 @@
     return u"earned %1, spent %2, given back %3, taken back %4"_s.arg(
         moneyText(points.earned), moneyText(points.spent), moneyText(points.givenBack),
         moneyText(points.takenBack));
+}
+
+QString description(bool isReturn, const QString& card, const Points& points)
+{
+    // What a check is and does, for messages that set two views of it side by side.
+    return (isReturn ? u"a return on card %1 with %2"_s : u"a sale on card %1 with %2"_s)
+        .arg(card, figures(points));
+}
+
+/// The checks of the books that belong to a place and were not found there. Sorted, since the books
+/// keep them in no order.
+template <typename Belongs>
+QStringList missingFrom(const QSet<QString>& found, const Books& books, const Belongs& belongs)
+{
+    QStringList missing;
+    const QHash<QString, Entry>& all = books.all();
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        if (belongs(entry.value()) && !found.contains(entry.key())) {
+            missing.append(entry.key());
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
+QString namesOf(const QStringList& checks)
+{
+    // A message stays readable when thousands are missing: the first few lead to the cause.
+    constexpr qsizetype most = 5;
+    const QString first = checks.mid(0, most).join(u", "_s);
+    if (checks.size() <= most) {
+        return first;
+    }
+    return u"%1 and %2 more"_s.arg(first, QString::number(checks.size() - most));
 }
 
 void requireEqual(const QString& card, qint64 expected, qint64 actual, const QString& what)
@@ -106,6 +143,7 @@
 
 void Auditor::checkBalances()
 {
+    QSet<QString> seen;
     poshost::Statement rows(server, u"SELECT number, opening, balance FROM cards"_s);
     while (rows.next()) {
         const QString card = rows.value(0).toString();
@@ -116,6 +154,15 @@
                 card, moneyText(books.opening(card)), moneyText(rows.value(1).toLongLong())));
         }
         requireEqual(card, books.expected(card), rows.value(2).toLongLong(), u"it holds"_s);
+        seen.insert(card);
+    }
+    // The server opens a card when it first sees it. Until then nothing may have moved on it.
+    const QStringList used = books.usedCards();
+    for (const QString& card : used) {
+        if (!seen.contains(card)) {
+            requireEqual(card, books.expected(card), books.opening(card),
+                         u"the server does not have it and would open it with"_s);
+        }
     }
 }
 
@@ -124,6 +171,7 @@
     // HTTP 409 is the server's answer to a check it has booked before.
     constexpr int alreadyBooked = 409;
     Remainder remainder;
+    QSet<QString> queued; // of all tills
     for (const auto& till : tills) {
         QStringList stuck;
         const QList<LeftMessage> messages = till->left();
@@ -145,13 +193,16 @@
             // Either way the message goes into stuck, so later messages may wait behind it.
             ++(unclear ? remainder.unclear : remainder.behind);
             stuck.append(message.check);
-        }
-    }
-    // Confirmed checks that are unbooked beyond those waiting behind are lost: 5 unbooked and 3
-    // behind gives 2.
-    if (books.unbooked() > remainder.behind) {
-        throw Violation(u"%1 confirmed checks are neither booked nor in a queue"_s.arg(
-            books.unbooked() - remainder.behind));
+            queued.insert(message.check);
+        }
+    }
+    // A confirmed check that is not booked must still be in a queue, or it is lost. Each is looked
+    // up by itself: numbers alone could cancel out.
+    const QStringList lost =
+        missingFrom(queued, books, [](const Entry& entry) { return !entry.booked; });
+    if (!lost.isEmpty()) {
+        throw Violation(u"%1 confirmed checks are neither booked nor in a queue: %2"_s.arg(
+            QString::number(lost.size()), namesOf(lost)));
     }
     return remainder;
 }
@@ -170,20 +221,48 @@
 {
     // For each account, the server's ledger must add up to its own balance and to what the books
     // expect.
-    const std::vector<simulator::Account> accounts = simulator::Ledger(server).accounts();
+    const simulator::Ledger ledger(server);
+    const std::vector<simulator::Account> accounts = ledger.accounts();
     for (const simulator::Account& account : accounts) {
         requireEqual(account.card, account.expected(), account.balance,
                      u"by the server's ledger; it holds"_s);
         requireEqual(account.card, books.expected(account.card), account.expected(),
                      u"the server's ledger adds up to"_s);
     }
+    // The sums can be right while single bookings are not. takeBookings looks at each booking only
+    // once, when it is new; here all are held against the books as they stand now.
+    QSet<QString> inLedger;
+    const std::vector<simulator::Booking> bookings = ledger.bookings();
+    for (const simulator::Booking& booking : bookings) {
+        const bool isReturn = booking.type == simulator::Check::Type::Return;
+        const Points booked = Points::of(booking);
+        const Entry* known = books.find(booking.checkId);
+        if (known == nullptr || known->card != booking.cardNumber || known->isReturn != isReturn ||
+            known->points != booked) {
+            throw Violation(
+                u"check %1: the server's ledger has it as %2, the till closed it as %3"_s.arg(
+                    booking.checkId, description(isReturn, booking.cardNumber, booked),
+                    known == nullptr ? u"nothing"_s
+                                     : description(known->isReturn, known->card, known->points)));
+        }
+        inLedger.insert(booking.checkId);
+    }
+    // And what was booked once must have stayed.
+    const QStringList gone =
+        missingFrom(inLedger, books, [](const Entry& entry) { return entry.booked; });
+    if (!gone.isEmpty()) {
+        throw Violation(u"%1 checks that the server had booked are not in its ledger: %2"_s.arg(
+            QString::number(gone.size()), namesOf(gone)));
+    }
 }
 
 /// The till's file says of every closed check what the till said when it closed it.
 void Auditor::checkTill(TillBox& till)
 {
     // The till is started only to read its file and stopped afterwards. Each confirmed closed
-    // check must be one the books have for this till with the same points.
+    // check must be one the books have for this till with the same points, on the same card, and
+    // of the same kind.
+    QSet<QString> found;
     till.start();
     int confirmed = 0;
     till.checks().forEachClosed([&](const till::Check& check) {
@@ -191,6 +270,7 @@
             return;
         }
         ++confirmed;
+        found.insert(check.id());
         const Entry* known = books.find(check.id());
         const Points kept = Points::of(check);
         if (known == nullptr || known->till != till.name() || known->points != kept) {
@@ -198,8 +278,21 @@
                 check.id(), QString::number(till.name()), figures(kept),
                 known == nullptr ? u"nothing"_s : figures(known->points)));
         }
+        if (known->card != check.cardNumber() || known->isReturn != check.isReturn()) {
+            throw Violation(u"check %1: till %2 keeps it as %3, it was closed as %4"_s.arg(
+                check.id(), QString::number(till.name()),
+                description(check.isReturn(), check.cardNumber(), kept),
+                description(known->isReturn, known->card, known->points)));
+        }
     });
     till.stop();
+    // Every check that the books have of this till must have been among them.
+    const QStringList lacking = missingFrom(
+        found, books, [&till](const Entry& entry) { return entry.till == till.name(); });
+    if (!lacking.isEmpty()) {
+        throw Violation(u"till %1 does not keep %2 of the confirmed checks it has closed: %3"_s.arg(
+            QString::number(till.name()), QString::number(lacking.size()), namesOf(lacking)));
+    }
     // The number of confirmed checks the till keeps must equal the number the books say it closed.
     if (confirmed != books.closedAt(till.name())) {
         throw Violation(u"till %1 keeps %2 confirmed checks and has closed %3"_s.arg(till.name())
